The chart browser tests answer the window's service calls, but the stand-ins for rating, removing and scanning throw away the chart id or folder they are given. A rating sent for the wrong chart, or a scan of the wrong folder, would go unnoticed. Removal can only fail, so a successful one is never tried, and removing with nothing selected is mentioned in a comment but not exercised. Please make the tests check which chart or folder each of these calls names, that the fixture's stand-in service calls stay off the GUI thread, and that a successful removal works.

The fixture's `deps()` builds a `ChartsBrowserDeps` whose callbacks answer from plain members. Searches and reports are recorded, but the other callbacks keep no record of what they are told. `d.rate` leaves its chart id unnamed, `d.remove` leaves its only parameter unnamed, and `d.scan` ignores the folder. The tests therefore check what the window shows after an answer, and hardly check what the window asked for.

Rating shows the gap best. Suppose `c1` is selected, the user clicks the fourth star, and the window sends the rating for `c2` by mistake. The present callback never looks at the id and returns a rating count of 4, so it answers exactly as it would for `c1`. With the call recorded, the list holds `rate c2 4` where the test expects `rate c1 4`, and the test fails with both texts in its message.

Removal has the same gap and a second one. The callback returns `fail("Your session has expired. Please sign in again.")` on every call, so the failure text is the one outcome that can be tested. A window that mishandled a successful answer would pass. The chart being removed is also named only in the confirmation question, which comes from the window's own text and not from the request.

The header behind these callbacks makes two threading promises: each service call runs on a chart worker and never on the GUI thread, while `download_dir` is read on the GUI thread before the scan starts. The callbacks are the natural place to observe both, because they run on whatever thread the window picks. Today they record nothing about it, so a call that slipped onto the GUI thread would still return the right rows here and would freeze the real window.

I want one small recorder instead of a separate vector per callback. `note` takes a short text such as `fetch c1` or `rate c1 4`, appends it to `calls`, and also keeps it in `gui_thread_calls` when the current thread is the application's. A plain text is enough because the ids in these tests are short and have no spaces, and a `QStringList` comparison prints readably. `calls_to` picks the entries whose first word is the name of the call, so a test about ratings is not disturbed by the search and the scan that opening the window starts.

The existing `searches` and `reports` vectors stay as they are. They hold structured values, a whole `ChartSearch` and a pair of id and reason, and the tests already compare those field by field. Folding them into a text log would lose precision, so those two callbacks only gain a call to `note`.

Locking needs some care. `m` is a plain `std::mutex`, which cannot be locked twice by the same thread. `note` therefore takes and releases the lock itself, and each callback calls it before taking its own lock. `d.mine` starts to lock as well, because `mine_rows` no longer stays constant: a successful removal erases from it on one worker, and a later list request reads it on another.

For removal I follow the pattern `rate_error` already sets. A `remove_error` member defaults to the text the callback returns today, so the existing failure test needs no setup and sees the same status line. A test that clears it gets success, and the callback then erases the row with the given id from `mine_rows`, as a service would. If the callback reported success without touching its data, the test could not tell the right chart from the wrong one in the list that follows.

The success test shares two charts, `m1` as "Mine" and `m2` as "Other", and selects the second. Using the second row matters, because code that always took the first row would pass if there were a single chart. After the click I expect the question to name "Other", the recorded call to be `remove m2`, and the status line not to start with "Could not remove". The test then refreshes and expects one row, "Mine".

I ask for that refresh in the test on purpose. The window probably renews its list by itself after a removal, but that still has to be checked, and neither its timing nor its success message is something I should assert from a guess. An explicit `_refresh()` gives the same final state either way, and it is harmless if the window has already refreshed.

A second new test covers the actions in the all-charts view on `c2`: apply, a five-star rating and a report. It expects `fetch c2`, `rate c2 5` and `report c2`. It also expects the rating cell of the second row to read 4.5 with 5 in brackets, while the first row stays "unrated", which catches an answer written to the wrong row. I select the row again before each action so that the test does not depend on whether an earlier answer moved the selection.

The worker-thread promise is best checked in `TearDown`. There it covers each test that uses the fixture's callbacks, including tests added later, without a line in each body. Tests that replace a callback with their own lambda do not record that one call, which is acceptable because the others still do. The folder gets its own short test: `download_dir` stores whether it ran on the GUI thread, and the first recorded scan must be `scan /nowhere`. I check the first scan and not the number of scans, since how often the window scans is not what this test is about.

Three existing tests become sharper without losing any check. After the four scope cases, the apply test expects four fetches of `c1`, so a double fetch would show. The rating test expects `rate c1 4` followed by `rate c1 2`, which proves that the failed rating was really sent. The removal test expects a single `remove m1`, although the button is clicked twice, because the first question is answered with No, and it expects the row to stay in the table.

The nothing-selected test has a comment saying that rating, reporting and removing do nothing, yet it calls only `on_rate` and `on_report`. I add `on_remove` and expect no message box to have opened, because asking to remove an unnamed chart would already be wrong even if no worker started. None of this changes the window itself. The new expectations rest on the promises in the header and on behaviour the present checks already imply.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,40 +72,87 @@
 // local to the test bodies.
 class ChartsBrowserTest : public GuiTest {
 protected:
+    // The window promises to make its service calls on workers only. Checked here, so that it
+    // holds for every test that uses the callbacks of deps().
+    void TearDown() override {
+        {
+            std::lock_guard lock(m);
+            EXPECT_TRUE(gui_thread_calls.isEmpty()) << gui_thread_calls.join("; ").toStdString();
+        }
+        GuiTest::TearDown();
+    }
+    // Records one service call as its name and arguments, such as "rate c1 4". It takes the mutex
+    // itself, so a callback calls it before locking.
+    void note(const QString &call) {
+        std::lock_guard lock(m);
+        calls << call;
+        if (QThread::currentThread() == qApp->thread()) gui_thread_calls << call;
+    }
+    // The recorded calls of one name, oldest first.
+    QStringList calls_to(const QString &name) {
+        std::lock_guard lock(m);
+        QStringList out;
+        for (const QString &call : calls)
+            if (call.section(QLatin1Char(' '), 0, 0) == name) out << call;
+        return out;
+    }
     // Deps answering at once: `rows` for every search, an empty library.
     ChartsBrowserDeps deps() {
         ChartsBrowserDeps d;
         d.search = [this](const ChartSearch &s) -> Result<std::vector<ChartSummary>> {
+            note(QStringLiteral("search"));
             // Several refreshes can be running at once, so the recorded searches are guarded by
             // the mutex.
             std::lock_guard lock(m);
             searches.push_back(s);
             return rows;
         };
-        d.mine = [this]() -> Result<std::vector<ChartSummary>> { return mine_rows; };
-        d.fetch = [](const QString &id) -> Result<FetchedChart> {
+        d.mine = [this]() -> Result<std::vector<ChartSummary>> {
+            note(QStringLiteral("mine"));
+            // Locked, because a successful removal changes these rows.
+            std::lock_guard lock(m);
+            return mine_rows;
+        };
+        d.fetch = [this](const QString &id) -> Result<FetchedChart> {
+            note(QStringLiteral("fetch ") + id);
             FetchedChart f;
             // The prefix tells a fetched chart from its listed row: c1 is listed as "First" but
             // fetched as "Fetched c1".
             f.chart.title = QStringLiteral("Fetched ") + id;
             return f;
         };
-        d.rate = [this](const QString &, int stars) -> Result<ojson> {
+        d.rate = [this](const QString &id, int stars) -> Result<ojson> {
+            note(QStringLiteral("rate %1 %2").arg(id).arg(stars));
             if (!rate_error.isEmpty()) return fail(rate_error);
             // Returns the given stars as the rating count, so a rating of 4 shows up in the row as
             // 4.5 with (4) behind it.
             return ojson{{"avg_stars", 4.5}, {"rating_count", stars}};
         };
         d.report = [this](const QString &id, const QString &reason) -> Result<ojson> {
+            note(QStringLiteral("report ") + id);
             std::lock_guard lock(m);
             reports.push_back({id, reason});
             return ojson::object();
         };
-        // Fails on every call, which lets the removal test check the error path without further
-        // setup.
-        d.remove = [](const QString &) -> Result<ojson> { return fail("Your session has expired. Please sign in again."); };
-        d.scan = [this](const QString &) { return library; };
-        d.download_dir = [] { return QStringLiteral("/nowhere"); };
+        // Fails unless a test clears remove_error. A removal that succeeds takes the chart out of
+        // `mine_rows`, so the next list comes without it.
+        d.remove = [this](const QString &id) -> Result<ojson> {
+            note(QStringLiteral("remove ") + id);
+            std::lock_guard lock(m);
+            if (!remove_error.isEmpty()) return fail(remove_error);
+            mine_rows.erase(std::remove_if(mine_rows.begin(), mine_rows.end(),
+                                           [&id](const ChartSummary &c) { return c.id == id; }),
+                            mine_rows.end());
+            return ojson::object();
+        };
+        d.scan = [this](const QString &folder) {
+            note(QStringLiteral("scan ") + folder);
+            return library;
+        };
+        d.download_dir = [this] {
+            folder_read_on_gui_thread = QThread::currentThread() == qApp->thread();
+            return QStringLiteral("/nowhere");
+        };
         return d;
     }
     // Waits until every worker the window started has reported.
@@ -131,6 +180,12 @@
     std::vector<ChartSummary> mine_rows{row("m1", "Mine")};
     LibraryFingerprintIndex library;
     QString rate_error;
+    QString remove_error = QStringLiteral("Your session has expired. Please sign in again.");
+    // Every call to the callbacks of deps(), and those of them that ran on the GUI thread.
+    QStringList calls;
+    QStringList gui_thread_calls;
+    // Stays false as well when the downloads folder was never asked for.
+    bool folder_read_on_gui_thread = false;
 };
 
 TEST_F(ChartsBrowserTest, OpensWithTheDefaultSearchAndShowsTheRows) {
@@ -361,6 +416,8 @@
         EXPECT_EQ(d.status_label->text(), "");
     }
     EXPECT_EQ(titles.last(), "Fetched c1");
+    // One fetch for each of the four cases, always of the selected chart.
+    EXPECT_EQ(calls_to("fetch"), (QStringList{"fetch c1", "fetch c1", "fetch c1", "fetch c1"}));
 
     // Cancelling the category window applies nothing; a chart without a
     // library folder goes with an empty one.
@@ -403,6 +460,9 @@
     EXPECT_EQ(d.status_label->text(), "Select a chart first.");
     d.on_rate(3);
     d.on_report();
+    d.on_remove();
+    // Not even the question before a removal is asked.
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(d.running_workers.isEmpty());
     EXPECT_TRUE(d.my_ratings.isEmpty());
 }
@@ -436,6 +496,8 @@
     EXPECT_EQ(d.status_label->text(), "Could not save rating: Your session has expired. Please sign in again.");
     EXPECT_EQ(d.star_bar->button(3)->toolTip(), "Rate 3 stars");
     EXPECT_EQ(d.star_bar->button(1)->toolTip(), "Rate 1 star");
+    // Both ratings were sent, the failed one too, and both for the selected chart.
+    EXPECT_EQ(calls_to("rate"), (QStringList{"rate c1 4", "rate c1 2"}));
 }
 
 TEST_F(ChartsBrowserTest, ReportSendsTheTrimmedReasonAndCancellingSendsNothing) {
@@ -499,6 +561,72 @@
     EXPECT_EQ(boxes[1].title, "Remove Shared Chart");
     EXPECT_EQ(boxes[1].text, "Remove \u201CMine\u201D from the community database?");
     EXPECT_EQ(d.status_label->text(), "Could not remove: Your session has expired. Please sign in again.");
+    // Two clicks, but only the accepted one reached the service; the chart stays listed.
+    EXPECT_EQ(calls_to("remove"), (QStringList{"remove m1"}));
+    EXPECT_EQ(d.table->rowCount(), 1);
+}
+
+TEST_F(ChartsBrowserTest, ARemovalThatSucceedsTakesTheSelectedChartOffMyCharts) {
+    mine_rows = {row("m1", "Mine"), row("m2", "Other")};
+    remove_error.clear();
+    ChartsBrowserDialog d(nullptr, deps());
+    d.show();
+    ASSERT_TRUE(settle(d));
+    d.view_combo->setCurrentIndex(ChartsBrowserDialog::VIEW_MINE);
+    ASSERT_TRUE(settle(d));
+    ASSERT_EQ(d.table->rowCount(), 2);
+    // The second row, since a removal that always took the first one would pass otherwise.
+    d.table->selectRow(1);
+    click(d.remove_btn);
+    ASSERT_TRUE(settle(d));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Remove \u201COther\u201D from the community database?");
+    EXPECT_EQ(calls_to("remove"), (QStringList{"remove m2"}));
+    EXPECT_FALSE(d.status_label->text().startsWith("Could not remove"));
+    // Asked for here, so the check does not depend on when the window renews its list.
+    d._refresh();
+    ASSERT_TRUE(settle(d));
+    ASSERT_EQ(d.table->rowCount(), 1);
+    EXPECT_EQ(cell(d, 0, ChartsBrowserDialog::COL_TITLE), "Mine");
+}
+
+TEST_F(ChartsBrowserTest, ApplyRateAndReportNameTheSelectedChart) {
+    ChartsBrowserDialog d(nullptr, deps());
+    ASSERT_TRUE(settle(d));
+    // The row is selected again before each action, so none depends on what the one before it did
+    // to the selection.
+    d.table->selectRow(1);
+    click(d.apply_btn);
+    ASSERT_TRUE(settle(d));
+    EXPECT_EQ(calls_to("fetch"), (QStringList{"fetch c2"}));
+
+    d.table->selectRow(1);
+    click(d.star_bar->button(5));
+    ASSERT_TRUE(settle(d));
+    EXPECT_EQ(calls_to("rate"), (QStringList{"rate c2 5"}));
+    EXPECT_FALSE(d.my_ratings.contains("c1"));
+    // The answer goes into the rated row and leaves the other one alone.
+    EXPECT_EQ(cell(d, 1, ChartsBrowserDialog::COL_RATING), "\u2605 4.5 (5)");
+    EXPECT_EQ(cell(d, 0, ChartsBrowserDialog::COL_RATING), "unrated");
+
+    d.table->selectRow(1);
+    dialog_handlers.push_back([](QDialog &w) {
+        auto &input = static_cast<QInputDialog &>(w);
+        input.setTextValue(QStringLiteral("spam"));
+        input.accept();
+    });
+    click(d.report_btn);
+    ASSERT_TRUE(settle(d));
+    EXPECT_EQ(calls_to("report"), (QStringList{"report c2"}));
+}
+
+TEST_F(ChartsBrowserTest, TheScanGetsTheDownloadsFolderReadOnTheGuiThread) {
+    ChartsBrowserDialog d(nullptr, deps());
+    ASSERT_TRUE(settle(d));
+    EXPECT_TRUE(folder_read_on_gui_thread);
+    const QStringList scans = calls_to("scan");
+    ASSERT_FALSE(scans.isEmpty());
+    EXPECT_EQ(scans.first(), "scan /nowhere");
 }
 
 TEST_F(ChartsBrowserTest, ClosingWithARunningWorkerDetachesItSafely) {
